`glimmora-cli formats` prints what a format can do only as a hexadecimal word, and its help explains just two of the bits before trailing off. Someone who wants to know whether a format rotates losslessly or stores comments has to look up the plug-in interface.

Add a `--capabilities` option that prints the table with the capabilities named below each row, and give every object of the `--json` output a `capabilityNames` array. Bits without a known name must still show up. The plain table stays as it is, and `--json` already carries the names, so the two options need not combine.

The command knows everything a format declares about itself, but it passes most of that on as a number. `capabilityText` turns the `capabilities` value into text such as `0x4003`, and both the table and the JSON print that text. The help text explains it as "0x1 read, 0x2 write, ..." and stops there. JSON adds the booleans `readable` and `writable`, which cover the same two bits. Rotation, mirroring, stored comments and the orientation flag are all in the word, but a reader can only get at them by knowing the bit values of `plugin::Capability`.

The bits already have fixed meanings in the plug-in interface, which this file reaches through `FormatCapability`. So I need a table that pairs each constant with a short printable name, and a function that turns a capability word into a `QStringList`. The table uses the enum constants and not repeated numbers, so the values stay defined in one place. The names are lower-case words joined by hyphens, such as `rotate-right` and `mirror-top-bottom`, because scripts are likely to compare them and hyphenated words are easy to match.

I considered listing all the bits in the help text instead. That would be less code, but the user would still have to split a hexadecimal word by hand for each row, and a script would need its own copy of the table. Further booleans beside `readable` and `writable` would be another way for JSON, but more than a dozen keys per object is clumsy, and it does nothing for the table. A list of names serves both forms from one function.

The plain table should stay exactly as it is, because its rows may already be cut up by scripts, and a format with many capabilities would make a very long line. That is why the names in the table sit behind `--capabilities`, on a line of their own below the row. I indent that line by eight spaces, which puts it under the name column, since the extension is padded to 7 characters and followed by one space. An extension longer than 7 characters pushes its own row to the right, as it does today, and the names line does not follow it.

For JSON I add the key `capabilityNames` unconditionally. A new key leaves the existing keys and values alone, and a consumer that looks up keys does not notice it. A consumer that compares whole objects would notice, so the help text mentions the names under `--json`. With the names always in JSON there is no reason to combine the two options, and the argument check can keep its present shape. Each option counts only when it is the entire argument list. `--json --capabilities` is therefore rejected with status 2 and the message names `--json`, the first argument, which is the same rule that applies to `--json` followed by anything else today.

A plug-in may set a bit that the interface does not define, for example `0x0800`, which lies in the gap between `CanMakeGreyscale` and `OffersLargerZoom`. Dropping it silently would make the names disagree with the word beside them. The function therefore clears each known bit as it goes and, if anything remains, appends the remainder through `capabilityText`. Several unknown bits come out as one combined hexadecimal item, not one item each. I think that is enough for something that should be rare, and nothing is lost.

Take a format whose capabilities are `0x4003`. Today JSON gives `"0x4003"` with `readable` and `writable` both true, and says nothing in words about the third bit. Afterwards the object also has `capabilityNames` with `read`, `write` and `comment`, and `--capabilities` prints `read, write, comment` below the table row. With `0x4803` the list becomes `read`, `write`, `comment` and `0x0800`. At present `formats --capabilities` ends with status 2 and the message that the argument is unexpected; afterwards it prints the table.

An empty names line should not occur, because the registry does not register a format that can neither read nor write, so every entry has at least one of the first two names. The order of the names follows the table, which runs from the lowest bit to the highest, so the output is stable for a given word. The comment at the top of the file and the one above the argument check both describe `--json` as the only option, so they have to change along with the code.

A test should run the command with `--capabilities` and check that a built-in format's row is followed by an indented line that starts with `read` or `write`. For JSON it should check that `capabilityNames` contains `read` exactly when `readable` is true, and likewise for `write` and `writable`. It should also pin down that no arguments still gives the plain table, and that both options together return 2. The unknown-bit case probably needs a test plug-in, since the function is local to this file.

@@ -1,8 +1,9 @@
 /*
- * Lists the registered picture formats. runFormats accepts either no arguments or exactly --json.
- * It then builds a ProgramSession from the executable's path, so plug-ins load as they do at
- * startup. Each FormatEntry is printed either into an indented JSON array or as an aligned table
- * row, with capabilityText and origin supplying wording shared by both forms.
+ * Lists the registered picture formats. runFormats accepts no arguments, or exactly one of --json
+ * and --capabilities. It then builds a ProgramSession from the executable's path, so plug-ins load
+ * as they do at startup. Each FormatEntry is printed either into an indented JSON array or as an
+ * aligned table row, below which --capabilities adds a line of names. capabilityText and
+ * capabilityNames supply wording shared by both forms.
  */
 #include "FormatsCommand.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 const char* const usage =
-    "Usage: glimmora-cli formats [--json]\n\n"
+    "Usage: glimmora-cli formats [--json | --capabilities]\n\n"
     "Lists every picture file extension Glimmora knows, in the order the formats were registered:\n"
     "the format's name, its capability word in hexadecimal (0x1 read, 0x2 write, ...), whether it\n"
     "is built in or comes from a plug-in, and its description. Plug-ins are loaded from the\n"
     "program's folder, as when Glimmora starts.\n\n"
     "Options:\n"
-    "  --json   print a JSON array of objects instead of a table\n";
+    "  --json           print a JSON array of objects instead of a table; each object also lists\n"
+    "                   the capabilities by name\n"
+    "  --capabilities   print the table with the capabilities by name below each row\n";
 
 QString capabilityText(quint32 capabilities)
 {
@@ -32,14 +35,49 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(capabilities, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+struct CapabilityName {
+    quint32 bit;
+    const char* name;
+};
+
+// From the lowest bit to the highest, which is the order the names are printed in.
+const CapabilityName knownCapabilities[] = {
+    {FormatCapability::CanRead, "read"}, {FormatCapability::CanWrite, "write"},
+    {FormatCapability::CanMeetFileSize, "meet-file-size"}, {FormatCapability::CanAutoRotate, "auto-rotate"},
+    {FormatCapability::CanRotateRight, "rotate-right"}, {FormatCapability::CanRotateLeft, "rotate-left"},
+    {FormatCapability::CanMirrorLeftRight, "mirror-left-right"},
+    {FormatCapability::CanMirrorTopBottom, "mirror-top-bottom"},
+    {FormatCapability::CanMirrorMainDiagonal, "mirror-main-diagonal"},
+    {FormatCapability::CanMirrorSubDiagonal, "mirror-sub-diagonal"},
+    {FormatCapability::CanMakeGreyscale, "make-greyscale"}, {FormatCapability::OffersLargerZoom, "larger-zoom"},
+    {FormatCapability::HasPictureData, "picture-data"}, {FormatCapability::StoresComment, "comment"},
+    {FormatCapability::HasOrientationFlag, "orientation-flag"},
+};
+
+// The names of the bits set. Bits without a name, which a plug-in may set, come last as one
+// hexadecimal word.
+QStringList capabilityNames(quint32 capabilities)
+{
+    QStringList names;
+    for (const CapabilityName& known : knownCapabilities) {
+        if (capabilities & known.bit)
+            names.append(QString::fromLatin1(known.name));
+        capabilities &= ~known.bit;
+    }
+    if (capabilities != 0)
+        names.append(capabilityText(capabilities));
+    return names;
+}
+
 QString origin(const FormatEntry& entry) { return entry.external ? QStringLiteral("plug-in") : QStringLiteral("built-in"); }
 
 int runFormats(const QStringList& arguments, CliStreams& streams)
 {
-    // Only the exact list ["--json"] counts as JSON mode. --json combined with anything else is
-    // rejected below, naming the first argument.
+    // An option counts only when it is the whole list. Combined with anything else, the other
+    // option included, it is rejected below, naming the first argument.
     const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!json && !arguments.isEmpty()) {
+    const bool withNames = arguments == QStringList{QStringLiteral("--capabilities")};
+    if (!json && !withNames && !arguments.isEmpty()) {
         streams.err << QStringLiteral("glimmora-cli formats: unexpected \"%1\"\n").arg(arguments.first()) << usage;
         return 2;
     }
@@ -51,11 +89,14 @@
     if (json) {
         QJsonArray rows;
         for (const FormatEntry& entry : entries) {
-            // JSON gives the capabilities as hex text and also as readable and writable booleans.
+            // JSON gives the capabilities as hex text, by name, and also as readable and writable
+            // booleans.
             rows.append(QJsonObject{{QStringLiteral("extension"), entry.extension},
                                     {QStringLiteral("name"), entry.name},
                                     {QStringLiteral("description"), entry.description},
                                     {QStringLiteral("capabilities"), capabilityText(entry.capabilities)},
+                                    {QStringLiteral("capabilityNames"),
+                                     QJsonArray::fromStringList(capabilityNames(entry.capabilities))},
                                     {QStringLiteral("readable"), entry.readable()},
                                     {QStringLiteral("writable"), entry.writable()},
                                     {QStringLiteral("plugin"), entry.external}});
@@ -72,6 +113,11 @@
                            .arg(capabilityText(entry.capabilities), -6)
                            .arg(origin(entry), -8)
                            .arg(entry.description);
+        // The names start below the format's name, past the extension column and its blank.
+        if (withNames) {
+            streams.out << QStringLiteral("        %1\n")
+                               .arg(capabilityNames(entry.capabilities).join(QStringLiteral(", ")));
+        }
     }
     return 0;
 }
